`tabel timesheet nomenclature` always writes the whole month, so someone who needs the sheet for one nomenclature group has to cut the rest out of the workbook by hand. Add an optional `--group ГРУППА` that limits the workbook to that group, ignoring letter case. If the month has no such group, the command should fail, name the groups it does have, and save no workbook.

The command declares three options, `month`, `year` and `out`, and none of them narrows what is read to one group. After `sheet.open()` the whole month's result set is counted on the error stream and goes on to the export. The need is a selection by group between those two steps, plus an option that carries the group's name.

I filter the open `Dataset` with `setRowFilter` and leave the statement alone. `nomenclatureSheetSql()` is probably shared with the window, and the command only needs fewer of the same rows. A dataset's row filter decides which rows are visible, and `recordCount()` counts visible rows, so the "строк табеля" line reports the narrowed number. Grouping works on the field `s_nom`, so the filter compares that field. `writeNomenclatureSheet` has to walk visible rows for this to work; that is how the dataset exposes its rows, but a test should confirm it on the written workbook. Filtering after opening also means the whole month is at hand when the requested group turns out to be missing.

A mistyped name must not produce an empty workbook with exit code 0, because a script would take that for a month without work. So I first collect the distinct non-empty group names, and if the requested one is not among them, the command says so, names the month's groups and returns 1 before any workbook is made. A month with no rows takes the same path when `--group` is given, but without the list, since there is nothing to name. Exit code 1 fits because the line itself is well formed and only the data lacks the group. An empty or blank `--group` is a wrong line, so it goes through `line.wrong` next to the `--out` check, before a connection is opened. The names are trimmed and compared without regard to case, because they are typed by hand in a shell.

Take a month with five rows in "Втулки" and three in "Муфты". At present the command reports 8 rows and has no declared way to ask for fewer. With `--group муфты` it reports 3 rows and passes only those on to the workbook. With `--group Кольца` it prints that there is no such group, then "группы месяца: Втулки, Муфты", and returns 1. Without `--group` the variable stays empty, the filter block is skipped, and all 8 rows are exported as today.

The usage text has to show the option in the synopsis and explain it, since it is part of the same `Subcommand`. Tests should cover a group typed in another letter case, with the other group's rows absent from the workbook; an unknown group, with code 1 and no file at the `--out` path; a blank `--group`, with code 2; and a run without the option that still gives every group. The lambda captures `group` by reference, which is safe because `group` is declared before `sheet` and so outlives it.

@@ -67,6 +67,10 @@
     const QString out = line.value(QStringLiteral("out"));
     if (out.isEmpty())
         return line.wrong(QStringLiteral("--out: файл книги не указан"));
+    // Left out, the group stays empty and the whole month is written.
+    const QString group = line.value(QStringLiteral("group")).trimmed();
+    if (group.isEmpty() && line.parser.isSet(QStringLiteral("group")))
+        return line.wrong(QStringLiteral("--group: группа не указана"));
 
     QTextStream& err = line.err;
     Connection connection;
@@ -75,6 +79,25 @@
     Dataset sheet(connection, QStringLiteral("H_Tabel"), nomenclatureSheetSql());
     setNomenclatureSheetMonth(sheet, month, year);
     sheet.open();
+    if (!group.isEmpty()) {
+        // The month's groups are collected first, to name them when the asked one is not there.
+        const QString field = QStringLiteral("s_nom");
+        QStringList groups;
+        for (int row = 0; row < sheet.recordCount(); ++row) {
+            const QString name = sheet.valueAt(row, field).toString().trimmed();
+            if (!name.isEmpty() && !groups.contains(name))
+                groups << name;
+        }
+        if (!groups.contains(group, Qt::CaseInsensitive)) {
+            err << "--group: в табеле месяца нет группы «" << group << "»" << Qt::endl;
+            if (!groups.isEmpty())
+                err << "группы месяца: " << groups.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        sheet.setRowFilter([&group](const Dataset::Row& row) {
+            return row.value(QStringLiteral("s_nom")).toString().trimmed().compare(group, Qt::CaseInsensitive) == 0;
+        });
+    }
     err << "строк табеля: " << sheet.recordCount() << Qt::endl;
 
     StreamMessenger messenger(err);
@@ -98,11 +121,13 @@
         QStringLiteral("timesheet nomenclature"),
         {QCommandLineOption(QStringLiteral("month"), QString(), QStringLiteral("M")),
          QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("Y")),
-         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx"))},
+         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.xlsx")),
+         QCommandLineOption(QStringLiteral("group"), QString(), QStringLiteral("ГРУППА"))},
         {QStringLiteral("database"), QStringLiteral("server")},
-        QStringLiteral("  tabel timesheet nomenclature --month M --year Y --out ФАЙЛ.xlsx [<база> <сервер>]\n"
+        QStringLiteral("  tabel timesheet nomenclature --month M --year Y --out ФАЙЛ.xlsx [--group ГРУППА] [<база> <сервер>]\n"
                        "      Среднесдельный табель месяца по номенклатурным группам в книгу, как его выгружает окно:\n"
-                       "      строка группы, строки её работников и итог по группе. Без входа в программу.\n"),
+                       "      строка группы, строки её работников и итог по группе. Без входа в программу.\n"
+                       "      С --group — только эта группа (прописные и строчные буквы не различаются).\n"),
         false,
         run};
     return command;
